When a process does not end its output within the exec wait, the telnet user simply gets the prompt back, as if the command had finished. The session that ran the command should be told that its process did not finish in time, and which command it was.

At the end of SendExecPdu, the telnet thread sleeps in wait_for until the channel is signalled, the client is gone, or kOAMExecWaitMs runs out. The result of wait_for is discarded, and the comment there says outright that a timeout is not reported. A hung process, or one that forgets its end of output, therefore looks the same to the user as a command that finished with little or nothing to print. The only hint is the delay.

wait_for with a predicate already returns what I need: false means that the time ran out while the predicate was still false. I keep that result and, when it is false, print one line through PrintToSession with the session number recorded for this exec. The overload with a session number prints only while that session is running, so the line cannot reach a later user. I considered a trace, but it would inform the service's log and not the person waiting. I also considered reporting a client that has gone. However, a process can send its end of output and detach before the waiter wakes, so a null client does not prove that the command was cut short. That case stays silent.

The channel mutex is held only for the wait and is released before printing, because printing needs nothing from the channel and the client's handlers should not be blocked by it. The text is built before the wait, since a new registration may probably replace the command during it and I do not want to rely on registerString afterwards. The line speaks of a missing end of output, not of a missing answer, because the process may already have printed something. Late output can still follow the notice, so the comment has to say that.

For the command "show abc" whose process never signals, wait_for returns false after 3000 ms. Today nothing is printed; with the change the session gets "% show abc: no end of output from its process within 3000 ms". If the process signals after 200 ms, wait_for returns true and no notice appears. A test should pin down both cases, plus a client destroyed during the wait, which must give no notice. Any existing test that compares the full session output of an unanswered command has to be checked.

@@ -73,6 +73,13 @@
 // The table of a command's kind: show and configuration commands stand in
 // mode 0's.
 int ModuleModeOf(const CCommandBase* command) { return command->GetMode() == -1 ? 0 : command->GetMode(); }
+
+// The line a session gets when the wait for its command ran out. It speaks of the end only, since
+// the process may have printed part of its output by then.
+CYMString UnfinishedText(const CYMString& command) {
+  return CYMString("% " + std::string(command) + ": no end of output from its process within " +
+                   std::to_string(kOAMExecWaitMs) + " ms");
+}
 
 // Builds the tree below one node, handing each child the full path of its parent. With
 // {"cmdname":"ip","subcmd":[{"cmdname":"port","value":23}]} the item "ip" gets a child "port" with
@@ -446,11 +453,17 @@
   }));
   if (posted != CYM_OK) return;
   // The condition is tested before sleeping, so an answer that is already in ends the wait at
-  // once. A timeout is not reported, and late output still prints while the session lasts and no
-  // newer exec replaced the record.
-  std::unique_lock<std::mutex> lock(channel->mutex);
-  channel->cond.wait_for(lock, std::chrono::milliseconds(kOAMExecWaitMs),
-                         [&] { return channel->signalled || !channel->client; });
+  // once. A timeout is told to the session that sent the exec; late output still prints after that
+  // while the session lasts and no newer exec replaced the record. The notice is made before the
+  // wait, as the command may be registered anew meanwhile.
+  const CYMString notice = UnfinishedText(registerString);
+  bool ended;
+  {
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    ended = channel->cond.wait_for(lock, std::chrono::milliseconds(kOAMExecWaitMs),
+                                   [&] { return channel->signalled || !channel->client; });
+  }
+  if (!ended) CCommandManager::Instance()->PrintToSession(notice, session);
 }
 
 // Unlike the JSON messages, the body is four bytes, high byte first: mode -2 goes out as FF FF FF
